When DOC runs without NAME= or CLOSE and finds nothing to list, nothing tells the user why. An empty result looks the same whether the library has no item stores, has only stores of other kinds, or has only temporary documents, which the listing leaves out.

After an otherwise successful listing without a single document, write a NOTE to the log. It should name the library asked for, or say that the assigned libraries were searched. It should also give the number of temporary documents and of other item stores passed over, where there are any. Listings with documents, and failed ones, stay as they are.

The decision about each store is made in `list_store`. It computes `listed`, which is true only when the status is good, the type marker equals `kDocumentStore` and the store's flags do not include `is_store_flag::temporary`. That one boolean merges two quite different reasons for leaving a store out: it is a document but a temporary one, or it is an item store of another kind. Once the boolean is false, the reason is lost, because `DocListing` holds only the output, the row buffer and the `generic` flag.

At the other end, `doclist` calls `l.out.end()` and returns the status. Nothing there asks whether any row was produced, so a successful run with no documents ends exactly like a run with twenty. The user probably sees an empty table or no table at all, and cannot tell a library that really has no item stores from one whose only document is temporary. The second case is the confusing one, since the user may well have made that document a moment earlier.

I therefore keep three counts in `DocListing`: documents listed, temporary documents passed over and other item stores passed over. `list_store` is the right place to raise them, because the marker and the flags are both known there. I split the condition into `document`, `temporary` and `listed`, and `listed` keeps exactly its present meaning. A store whose marker or information cannot be read has a failed status, so it raises none of the counts and its failure travels on as it does today.

The message goes to the log through `host_log_note`. `ListingOutput` also offers a `note` function that writes through a manager of its own, but that would put extra text into the user's documents and bring another status to handle. `ListingOutput::end` accepts a footnote by message number, but I know of no number with a suitable text, and a fixed footnote probably could not carry the counts anyway. A NOTE in the log suits a remark about a run that succeeded, and it leaves the produced output alone.

Take `LIBRARY=WORK` with one temporary document and two item stores of another kind. Under the present lines `listed` is false three times and the run ends without a remark. With the counts in place the log gets "The library WORK holds no documents to list (temporary documents: 1, other item stores: 2)." If the library has no item stores at all, both counts are 0, the parenthesis is left out and the text ends after "to list". Without a library name it begins with "The assigned libraries hold no documents to list" instead.

The note must not follow a failure. An unassigned library already gets its own error and a failed status, and adding that it holds no documents would be misleading. So the note is written only when both the listing's status and the status from `end` are good and the `listed` count is 0. I count a document before its row is written, which is safe: if writing the row fails, the listing fails too and the note is suppressed anyway.

`doclist` also has to know at its end whether one library was named. At present that test sits inside the branch condition, as a check of the slot's kind and of the trimmed text. I move it into a string, `named`, which is empty when the slot is empty or blank. The branch then asks whether `named` is empty, which selects the same path as before, and the same string goes into the message. `liblist` still receives `library.text` unchanged.

A test should pin down the exact text for a named library with no item stores, with only a temporary document, with only other item stores, and with both. It should also cover the wording when no library is named and every library is empty of documents. Two negative cases matter as much: one ordinary document beside a temporary one gives no note, and an unassigned library gives its error without the note. The returned status should be the same as today in all of these cases.

@@ -37,6 +37,10 @@
   ListingOutput out;
   DocRow row{};
   bool generic = false;
+  // What the stores read so far were: an empty listing tells of the last two.
+  int32_t listed = 0;
+  int32_t temporary = 0;     // temporary documents, left out
+  int32_t other_stores = 0;  // item stores of another kind, left out
 };
 
 std::string trimmed(std::string_view text) {
@@ -92,7 +96,12 @@
   StoreInfo info{};
   if (!failed(st) && type == kDocumentStore)
     st = xysinfo(store, &info, kStoreType, int32_t(sizeof kStoreType - 1), 0, is_info::label);
-  const bool listed = !failed(st) && type == kDocumentStore && !(info.flags & is_store_flag::temporary);
+  const bool document = !failed(st) && type == kDocumentStore;
+  const bool temporary = document && (info.flags & is_store_flag::temporary) != 0;
+  const bool listed = document && !temporary;
+  if (listed) ++l.listed;
+  if (temporary) ++l.temporary;
+  if (!failed(st) && !document) ++l.other_stores;
   if (listed) {
     fill_fixed(l.row.name, kNameWidth, shown_store(name));
     fill_fixed(l.row.label, kLabelWidth, std::string_view(info.label ? info.label : "", size_t(info.label_length)));
@@ -108,6 +117,21 @@
     if (a.size() > 1 && a[1].first == member_attr::modified) l.row.modified = a[1].second;
   }
   return l.out.row();
+}
+
+// The note of a listing without documents: where it looked (no library: all the
+// assigned ones) and how many stores it passed over, by their kind.
+void note_empty(const DocListing& l, const std::string& library) {
+  std::string text = library.empty() ? std::string("The assigned libraries hold no documents to list")
+                                     : "The library " + library + " holds no documents to list";
+  std::string passed;
+  if (l.temporary > 0) passed = "temporary documents: " + std::to_string(l.temporary);
+  if (l.other_stores > 0) {
+    if (!passed.empty()) passed += ", ";
+    passed += "other item stores: " + std::to_string(l.other_stores);
+  }
+  if (!passed.empty()) text += " (" + passed + ")";
+  host_log_note(text + ".");
 }
 
 // One library: its members of type ITEMSTOR in portions.
@@ -139,7 +163,9 @@
   if (!failed(st)) st = l.out.text_column("Label", kLabelWidth, l.row.label);
   if (!failed(st)) st = l.out.open("Base.Document.Docs", {});
   const Slot& library = t.slot(7);
-  if (!failed(st) && library.kind != slotkind::empty && !trimmed(library.text).empty()) {
+  // The library asked for; empty: every assigned library.
+  const std::string named = library.kind == slotkind::empty ? std::string() : trimmed(library.text);
+  if (!failed(st) && !named.empty()) {
     LibraryInfo info{};
     fill_fixed(info.name, sizeof info.name, library.text);
     if (failed(xhlinf2(&info))) {
@@ -161,6 +187,7 @@
     }
   }
   const Status ended = l.out.end();
+  if (!failed(st) && !failed(ended) && l.listed == 0) note_empty(l, named);
   return failed(st) ? st : ended;
 }
 
